The choice of colour mode mixes two questions. The branch for a known terminfo colour count maps numbers to modes, and the fallback for a terminal without an entry then names some of the same modes again by hand. A change to what counts as a 256-colour or 8-colour terminal therefore has to be made twice. Reading the direct-colour capability also spreads one yes-or-no answer over several temporaries. Please simplify this so that the mapping from colour count to mode is stated once and both cases use it. Every environment must still get the mode it gets today.

After the guards and the true-colour test, choose_color_mode has two ways to reach a palette mode. If env.terminfo_colors holds a value, a nested block compares it with 256, 16 and 8 and returns Palette256, Ansi16, Ansi8 or None. If it holds no value, three more lines look at env.term and return Palette256, None or Ansi8 directly. So Palette256, Ansi8 and None are each returned from both halves.

The halves differ only in where their knowledge comes from. A terminfo entry gives a real colour count, while a TERM name such as one containing 256color gives a guess at that count. What a count means for the renderer is the same in both cases, but today the fallback skips the count and jumps to a mode. The rule that 256 colours means Palette256 is thus written once as a comparison and once as an implication of a substring.

I split the decision at the number. color_count answers how many colours the terminal is taken to have: the entry's count if there is one, otherwise 0 for an empty TERM, 256 for a name containing 256color, and 8 for any other name. palette_mode turns a count into a mode with the existing thresholds. The tail of choose_color_mode then becomes a single return that feeds one into the other.

One alternative is to fill env.terminfo_colors with the guessed count when the environment is read, which would also leave a single ladder. I reject it because an empty optional means that TERM has no entry, and a test already expects read_color_environment to leave it empty in such a case. That test also passes environments straight to choose_color_mode, so the guess has to be made on the choosing side anyway. A lookup table of thresholds would be another option, but three comparisons are easier to read than a table and a loop.

The edge case that matters most is an entry that reports no colours. With terminfo_colors equal to 0 and a TERM of foo-256color, the present code enters the block because the optional holds a value, fails all three comparisons and returns None without looking at the name. color_count tests the optional in the same way, not the number inside it, so it returns 0 and palette_mode gives None. Testing for a positive number instead would let the name override the entry and yield Palette256, which would be a change in behaviour.

Without an entry, the same foo-256color currently falls through to the substring search and returns Palette256. In the new form color_count returns 256, and palette_mode maps that to Palette256. An entry with 88 colours gives Ansi16 both before and after, since 88 is at least 16 and below 256. I check for an empty TERM before searching for the substring, the reverse of the present order. This is safe because an empty string cannot contain 256color.

True colour stays outside palette_mode. It is decided by COLORTERM or env.terminfo_direct before any count is considered, and a large colour count alone yields Palette256 today. Adding a higher threshold to the ladder would turn it into a policy change, so the comment on palette_mode says why that mode is absent. The NO_COLOR and dumb guards also keep their place ahead of everything else.

On the reading side, read_terminfo stores the RGB flag, the RGB number and the Tc flag in three locals merely to join them in one expression. I move that question into loaded_entry_is_direct, which leaves read_terminfo with one assignment for the count and one for direct colour. The greater-than-zero comparisons have to remain, because tigetflag returns -1 and tigetnum returns -1 or -2 for some missing or mistyped capabilities, and a plain truth test would accept those values. The new expression can stop after the first positive answer; these calls only look values up, so skipping one has no effect on the result. The call still has to sit between setupterm and del_curterm, since it reads the terminal that is current at that moment.

Nothing changes for callers: the live terminal still builds its renderer from choose_color_mode(read_color_environment()), and the signatures stay as they are. The existing table test on choose_color_mode is the right place to pin this down. Useful cases are counts of 7, 8, 15, 16, 255 and 256, a count of 0 together with a 256color name, and the three name fallbacks without an entry; some of them are probably covered already.

@@ -15,6 +15,13 @@
     return value ? value : "";
 }
 
+// Whether the entry that setupterm has loaded declares direct colour: RGB as a flag or as a
+// number, or the Tc flag. tigetflag and tigetnum give 0 or less for a capability that is
+// absent, cancelled or of another type.
+bool loaded_entry_is_direct() {
+    return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || tigetflag("Tc") > 0;
+}
+
 // The terminfo entry's colour count and direct-colour flag. setupterm fills ncurses'
 // process-wide current terminal; it is released again at once, so nothing stays behind.
 void read_terminfo(ColorEnvironment& env) {
@@ -22,11 +29,26 @@
     int error = 0;
     if (setupterm(env.term.c_str(), -1, &error) != 0) return;  // no entry for this terminal
     env.terminfo_colors = std::max(0, tigetnum("colors"));
-    const int rgb_flag = tigetflag("RGB");
-    const int rgb_number = tigetnum("RGB");
-    const int tc_flag = tigetflag("Tc");
-    env.terminfo_direct = rgb_flag > 0 || rgb_number > 0 || tc_flag > 0;
+    env.terminfo_direct = loaded_entry_is_direct();
     del_curterm(cur_term);
+}
+
+// How many colours the terminal is taken to have: the count in its terminfo entry or, without
+// an entry, a guess from the name in TERM. 0 stands for none.
+int color_count(const ColorEnvironment& env) {
+    if (env.terminfo_colors) return *env.terminfo_colors;
+    if (env.term.empty()) return 0;
+    if (env.term.find("256color") != std::string::npos) return 256;
+    return 8;
+}
+
+// The richest palette mode that this many colours allow. True colour is not among the results:
+// it follows from COLORTERM or the entry's direct-colour capability, not from a count.
+ColorMode palette_mode(int colors) {
+    if (colors >= 256) return ColorMode::Palette256;
+    if (colors >= 16) return ColorMode::Ansi16;
+    if (colors >= 8) return ColorMode::Ansi8;
+    return ColorMode::None;
 }
 
 }  // namespace
@@ -36,16 +58,7 @@
     if (env.term == "dumb") return ColorMode::None;
     if (env.colorterm == "truecolor" || env.colorterm == "24bit" || env.terminfo_direct)
         return ColorMode::TrueColor;
-    if (env.terminfo_colors) {
-        const int n = *env.terminfo_colors;
-        if (n >= 256) return ColorMode::Palette256;
-        if (n >= 16) return ColorMode::Ansi16;
-        if (n >= 8) return ColorMode::Ansi8;
-        return ColorMode::None;
-    }
-    if (env.term.find("256color") != std::string::npos) return ColorMode::Palette256;
-    if (env.term.empty()) return ColorMode::None;
-    return ColorMode::Ansi8;
+    return palette_mode(color_count(env));
 }
 
 ColorEnvironment read_color_environment() {
